The keep list is documented as naming symbols that are written even when stripping. For local symbols this depends on the chosen table order. With locals included, a kept local survives stripping in the discovery-order table, but the name-sorted table and the text listing drop it. The same happens when only globals are asked for, or when compiler labels are dropped. Make the sorted table and the listing write kept locals under all three options, as the discovery-order table does. Links whose keep list names no local must produce the same output as today.

The keep list is a promise to the user: `LinkOptions` describes `keep_symbols` as names written even when stripping. `SymbolFilter::passes` honours it by asking `kept_` before anything else, so a kept name passes with `strip` at 2. The trouble is that not every symbol is put to that question.

The present code has two ways of deciding about locals. `discovery_table` walks `table.ordered`, which holds locals and accepted definitions together, and with `include_locals` on it sends each entry through `filter.passes`. `alphabetical_table` and `write_sym_sidecar` use the filter for the global and weak definitions only. For locals they ask `placed_locals_wanted` and then test `drop_compiler_labels` by hand.

That second way never consults the keep list. `placed_locals_wanted` is false as soon as `globals_only` is set or `strip` is 2, so the whole pass over `table.locals` is skipped, kept names included. When the pass does run, the manual test skips each compiler label, even one that the user asked to keep. The set of symbols in the executable therefore depends on `discovery_order`, an option that should only decide their order.

Take a local `irqcount` in bss at address 0x2040, with `include_locals` on, `strip` at 2, the name on the keep list and the plain DRI form. Today the discovery-order table holds one 14-byte record for it with type 0x8100, which is `sym_defined` plus `sym_bss`. The sorted table has no record for this local, and the listing has no line for it. With the new code the sorted table writes the same record with value 0x2040, and the listing gains the line `00002040 b irqcount`.

The compiler-label case behaves the same way. Suppose `strip` is 0, `drop_compiler_labels` is on, `.L7` is kept, and the locals `.L7` and `.L8` sit in the text at 0x10 and 0x14. Today the sorted table and the listing leave out both. With the new code `.L7` appears, in the listing as `00000010 t .L7`, and `.L8` stays out because it is not on the keep list.

The smallest repair would be to add a `kept` test to each of the two loops over locals. I do not want that, because the defect exists precisely because the rule is written out more than once. Two more copies would leave three places to change when the next filtering option arrives. The decision belongs in one place, and the outputs should differ only in order and format.

So I introduce `SymbolSelection`, which owns one `SymbolFilter` and offers three lists: the symbols in discovery order, the global and weak definitions, and the placed locals. Each list consists of `SelectedSymbol` values, which carry name, address, class and binding. The tables and the listing then receive symbols that have already been selected and resolved, and none of them tests `strip`, `globals_only` or `drop_compiler_labels` any more.

For a local that is not on the keep list, the new test must give the old answer. Calling `passes` with `SymbolBinding::Local` rejects it when `strip` is 2, when `globals_only` is set, or when it is a compiler label that should be dropped. Those are the same three conditions that `placed_locals_wanted` and the manual test cover today, and `include_locals` remains a separate condition in front. Only names on the keep list can change the result.

I keep `include_locals` as the outer gate on purpose. The discovery path already lets only Global bindings reach the filter when that option is off, so there the keep list overrides stripping but does not ask for locals by itself. Following the same rule in the other two outputs makes them agree, whereas letting a kept local through without `include_locals` would create a new difference.

The early exit in `placed_locals_wanted` is still worth having, since resolving every local only to reject it is wasted work in a stripped link. `may_pass_locals` preserves it: with an empty keep list and either `strip` at 2 or `globals_only` set, `placed_symbols` is not called. With a non-empty keep list the locals have to be examined, because any of them may carry a kept name.

Order needs some care. The sorted table currently sorts all global definitions and filters afterwards, while the new code filters first and sorts the survivors. Since `std::stable_sort` compares only names in both versions, two definitions with the same name keep their relative order, with the entry from `globals` ahead of the one from `weaks`. Locals still follow the globals in the order `placed_symbols` returns them. The listing sorts its finished lines, so a kept local lands at its address without further work.

Scoped names need the same attention. The sorted table passes `false` for `unqualify` with the whole first group, weak definitions included, and passes `options.unqualify_local_names` only for locals. I leave that decision with the caller by giving `write_selected` a bool, because deriving it from the binding would start to strip the scope from weak names in the sorted table. The keep list is compared with the full stored name, before any scope is removed, which is also what the discovery path does.

One consequence follows from matching by name. If several objects have a local with a kept name, every placed one is written, once per address. Likewise, a kept name that belongs to both a global and a local now brings in the local too when `include_locals` is on. I accept this because the option takes names and not definitions, and the discovery-order table treats such locals alike. `write_label_script` takes no `LinkOptions` at all, so the keep list does not concern it.

Tests should pin the kept local in the sorted table and in the listing, once each under `strip` at 2, under `globals_only` and under `drop_compiler_labels`. Each of these cases should also contain a local that is not kept and check that it stays out. A further case with `include_locals` off should show that a kept local is not written. Finally, one case with a weak scoped name and `unqualify_local_names` on should confirm that the GST form and the sorted DRI form still receive that name with its scope.

@@ -1,11 +1,12 @@
 /*
  * Turns the symbols of a finished link into three outputs: the binary table for the executable, a
- * sorted text listing and a script of debugger labels. The binary table is built either in
- * discovery order or by name; both paths resolve definitions to addresses, pack the type bits and
- * meet again in the record writer, which picks the DRI or GST form. The listing applies the same
- * filter but sorts its finished lines, while the label script takes no option except whether
- * locals are wanted. Prepared symbols hold their names as views, so the names' storage must
- * outlive the writing.
+ * sorted text listing and a script of debugger labels. One selection decides which symbols the
+ * options let through and resolves them to addresses, for the table and the listing alike. The
+ * binary table is built from it either in discovery order or by name; both paths pack the type
+ * bits and meet again in the record writer, which picks the DRI or GST form. The listing sorts its
+ * finished lines, while the label script takes no option except whether locals are wanted.
+ * Selected and prepared symbols hold their names as views, so the names' storage must outlive the
+ * writing.
  */
 #include "link-core/src/output/prg_symbols.hpp"
 
@@ -59,14 +60,21 @@
     explicit SymbolFilter(const LinkOptions& options)
         : options_(options), kept_(options.keep_symbols.begin(), options.keep_symbols.end()) {}
 
-    // The keep list is asked first, so a kept name passes even with `strip` at 2. Of the `strip`
-    // values only 2 matters here; `globals_only` rejects each binding other than Global.
+    // The keep list is asked first, so a kept name passes even with `strip` at 2, whatever its
+    // binding. Of the `strip` values only 2 matters here; `globals_only` rejects each binding other
+    // than Global. The name is compared as stored, with any scope it has.
     bool passes(std::string_view name, SymbolBinding binding) const {
         if (kept_.contains(name)) {
             return true;
         }
         return options_.strip != 2 && !(options_.globals_only && binding != SymbolBinding::Global) &&
                !(options_.drop_compiler_labels && is_compiler_label(name));
+    }
+
+    // Whether `passes` can accept a local at all. When it cannot, the locals need not be resolved
+    // to addresses; with a keep list each of them has to be asked, since any may be kept.
+    bool may_pass_locals() const {
+        return !kept_.empty() || (options_.strip != 2 && !options_.globals_only);
     }
 
 private:
@@ -75,22 +83,91 @@
     std::unordered_set<std::string_view> kept_;
 };
 
-// Gates the separate pass over `table.locals`. Those locals do not go through SymbolFilter, so the
-// keep list has no effect on them and callers test for compiler labels themselves.
-bool placed_locals_wanted(const LinkOptions& options) {
-    return options.include_locals && !options.globals_only && options.strip != 2;
-}
-
-// Resolves the definition to an address and packs its type word: a global text symbol gives 0x8000
-// | 0x0200 | 0x2000 = 0xA200. A binding other than Global leaves bit 0x2000 clear.
-PreparedSymbol prepare(std::string_view name, const SymDef& def, const SectionLayout& layout,
-                       const PlacementIndex& index, bool abs_equated) {
-    const auto [address, symbol_class] = symbol_address(def, layout, index);
-    std::uint16_t type = sym_defined | segment_bits(symbol_class, abs_equated);
-    if (def.binding == SymbolBinding::Global) {
+// A symbol the options let through, resolved to its address and class.
+struct SelectedSymbol {
+    std::string_view name;
+    std::uint32_t address = 0;
+    SymbolClass symbol_class = SymbolClass::Absolute;
+    SymbolBinding binding = SymbolBinding::Local;
+};
+
+// Asks one SymbolFilter about every symbol the binary table and the listing are made from, so that
+// both mean the same by the stripping options and the keep list. The outputs differ only in the
+// order and the form they give the result.
+class SymbolSelection {
+public:
+    SymbolSelection(const LinkSymbolTable& table, const SectionLayout& layout,
+                    const PlacementIndex& index, const LinkOptions& options)
+        : table_(table),
+          layout_(layout),
+          index_(index),
+          include_locals_(options.include_locals),
+          filter_(options) {}
+
+    // Keeps the order of `table.ordered`. Without `include_locals` only Global bindings get as far
+    // as the filter, so the keep list cannot bring back another binding.
+    std::vector<SelectedSymbol> in_discovery_order() const {
+        std::vector<SelectedSymbol> selected;
+        for (const SymbolEntry& entry : table_.ordered) {
+            if (include_locals_ || entry.def.binding == SymbolBinding::Global) {
+                add_definition(selected, entry.name, entry.def);
+            }
+        }
+        return selected;
+    }
+
+    // The strong definitions, then the weak ones, each in the order of its map.
+    std::vector<SelectedSymbol> globals() const {
+        std::vector<SelectedSymbol> selected;
+        for (const auto& [name, def] : collect_global_definitions(table_)) {
+            add_definition(selected, name, def);
+        }
+        return selected;
+    }
+
+    // The locals in the order placed_symbols returns them; none without `include_locals`, which the
+    // keep list does not override.
+    std::vector<SelectedSymbol> locals() const {
+        std::vector<SelectedSymbol> selected;
+        if (!include_locals_ || !filter_.may_pass_locals()) {
+            return selected;
+        }
+        for (const PlacedSymbol& local : placed_symbols(table_.locals, layout_, index_)) {
+            if (filter_.passes(local.name, SymbolBinding::Local)) {
+                selected.push_back(
+                    {local.name, local.address, local.symbol_class, SymbolBinding::Local});
+            }
+        }
+        return selected;
+    }
+
+private:
+    // Resolves the address only once the filter has accepted the name.
+    void add_definition(std::vector<SelectedSymbol>& selected, std::string_view name,
+                        const SymDef& def) const {
+        if (!filter_.passes(name, def.binding)) {
+            return;
+        }
+        const auto [address, symbol_class] = symbol_address(def, layout_, index_);
+        selected.push_back({name, address, symbol_class, def.binding});
+    }
+
+    // All held by reference, so a selection must not outlive what it was built from.
+    const LinkSymbolTable& table_;
+    const SectionLayout& layout_;
+    const PlacementIndex& index_;
+    bool include_locals_;
+    SymbolFilter filter_;
+};
+
+// Packs the type word of a selected symbol: a global text symbol gives 0x8000 | 0x0200 | 0x2000 =
+// 0xA200. A binding other than Global leaves bit 0x2000 clear.
+PreparedSymbol prepare(const SelectedSymbol& symbol, bool abs_equated) {
+    std::uint16_t type = sym_defined | segment_bits(symbol.symbol_class, abs_equated);
+    if (symbol.binding == SymbolBinding::Global) {
         type |= sym_global;
     }
-    return {name, type, address, def.binding};
+    return {symbol.name, type, symbol.address, symbol.binding};
 }
 
 void write_dri_record(std::vector<std::uint8_t>& out, std::string_view name, std::uint16_t type,
@@ -116,6 +193,14 @@
     // The scope goes before the cut to 8 bytes, so the label itself fills the field.
     const std::string_view name = unqualify ? unqualify_local_name(entry.name) : entry.name;
     write_dri_record(out, name, entry.type, entry.value);
+}
+
+// Writes a group of symbols in the order given, all with the same choice about their scopes.
+void write_selected(std::vector<std::uint8_t>& out, const std::vector<SelectedSymbol>& symbols,
+                    bool unqualify, const LinkOptions& options) {
+    for (const SelectedSymbol& symbol : symbols) {
+        write_entry(out, prepare(symbol, options.abs_equated), unqualify, options);
+    }
 }
 
 // Puts the global text entries back among the others by address: each
@@ -169,20 +254,12 @@
     return merged;
 }
 
-// Keeps the order of `table.ordered`. Without `include_locals` only Global bindings get as far as
-// the filter, so the keep list cannot bring back another binding.
-std::vector<std::uint8_t> discovery_table(const LinkSymbolTable& table, const SectionLayout& layout,
-                                          const PlacementIndex& index, const LinkOptions& options) {
-    const SymbolFilter filter(options);
+// Takes the selected symbols in the order they were collected.
+std::vector<std::uint8_t> discovery_table(const SymbolSelection& selection,
+                                          const LinkOptions& options) {
     std::vector<PreparedSymbol> entries;
-    for (const SymbolEntry& entry : table.ordered) {
-        if (!options.include_locals && entry.def.binding != SymbolBinding::Global) {
-            continue;
-        }
-        if (!filter.passes(entry.name, entry.def.binding)) {
-            continue;
-        }
-        entries.push_back(prepare(entry.name, entry.def, layout, index, options.abs_equated));
+    for (const SelectedSymbol& symbol : selection.in_discovery_order()) {
+        entries.push_back(prepare(symbol, options.abs_equated));
     }
     // Only a table with locals is rearranged; a table of globals alone stays in discovery order.
     if (options.include_locals) {
@@ -199,49 +276,30 @@
     return out;
 }
 
-std::vector<std::uint8_t> alphabetical_table(const LinkSymbolTable& table,
-                                             const SectionLayout& layout,
-                                             const PlacementIndex& index,
+std::vector<std::uint8_t> alphabetical_table(const SymbolSelection& selection,
                                              const LinkOptions& options) {
-    auto globals = collect_global_definitions(table);
+    std::vector<SelectedSymbol> globals = selection.globals();
     // Only names are compared. The sort is stable, so a name present in both maps keeps its
     // `globals` definition ahead of the `weaks` one.
-    std::stable_sort(globals.begin(), globals.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    const SymbolFilter filter(options);
+    std::stable_sort(
+        globals.begin(), globals.end(),
+        [](const SelectedSymbol& a, const SelectedSymbol& b) { return a.name < b.name; });
     std::vector<std::uint8_t> out;
-    for (const auto& [name, def] : globals) {
-        if (filter.passes(name, def.binding)) {
-            write_entry(out, prepare(name, def, layout, index, options.abs_equated), false, options);
-        }
-    }
+    // Weak definitions are in this group too, and keep any scope in their names.
+    write_selected(out, globals, false, options);
     // Locals follow all the globals, in the order placed_symbols returns them, and are not sorted
     // by name.
-    if (placed_locals_wanted(options)) {
-        for (const PlacedSymbol& local : placed_symbols(table.locals, layout, index)) {
-            if (options.drop_compiler_labels && is_compiler_label(local.name)) {
-                continue;
-            }
-            // The address and class are already resolved here, so the entry is built without
-            // prepare and bit 0x2000 stays clear.
-            const PreparedSymbol entry{
-                local.name,
-                static_cast<std::uint16_t>(sym_defined |
-                                           segment_bits(local.symbol_class, options.abs_equated)),
-                local.address, SymbolBinding::Local};
-            write_entry(out, entry, options.unqualify_local_names, options);
-        }
-    }
+    write_selected(out, selection.locals(), options.unqualify_local_names, options);
     return out;
 }
 
-std::string listing_line(std::uint32_t address, SymbolClass symbol_class, bool global,
-                         std::string_view name) {
-    char letter = class_letter(symbol_class);
-    if (!global) {
+// Only a Global binding keeps the capital letter; weak and local symbols get the lower case.
+std::string listing_line(const SelectedSymbol& symbol) {
+    char letter = class_letter(symbol.symbol_class);
+    if (symbol.binding != SymbolBinding::Global) {
         letter = static_cast<char>(letter - 'A' + 'a');
     }
-    return fmt::format("{:08X} {} {}", address, letter, name);
+    return fmt::format("{:08X} {} {}", symbol.address, letter, symbol.name);
 }
 
 // The name breaks ties, so symbols sharing an address do not depend on the order they were
@@ -349,28 +407,20 @@
                                             const SectionLayout& layout,
                                             const PlacementIndex& index,
                                             const LinkOptions& options) {
-    return options.discovery_order ? discovery_table(table, layout, index, options)
-                                   : alphabetical_table(table, layout, index, options);
+    const SymbolSelection selection(table, layout, index, options);
+    return options.discovery_order ? discovery_table(selection, options)
+                                   : alphabetical_table(selection, options);
 }
 
 std::string write_sym_sidecar(const LinkSymbolTable& table, const SectionLayout& layout,
                               const PlacementIndex& index, const LinkOptions& options) {
-    const SymbolFilter filter(options);
+    const SymbolSelection selection(table, layout, index, options);
     std::vector<std::string> lines;
-    for (const auto& [name, def] : collect_global_definitions(table)) {
-        if (!filter.passes(name, def.binding)) {
-            continue;
-        }
-        const auto [address, symbol_class] = symbol_address(def, layout, index);
-        lines.push_back(
-            listing_line(address, symbol_class, def.binding == SymbolBinding::Global, name));
-    }
-    if (placed_locals_wanted(options)) {
-        for (const PlacedSymbol& local : placed_symbols(table.locals, layout, index)) {
-            if (!(options.drop_compiler_labels && is_compiler_label(local.name))) {
-                lines.push_back(listing_line(local.address, local.symbol_class, false, local.name));
-            }
-        }
+    for (const SelectedSymbol& symbol : selection.globals()) {
+        lines.push_back(listing_line(symbol));
+    }
+    for (const SelectedSymbol& symbol : selection.locals()) {
+        lines.push_back(listing_line(symbol));
     }
     // Sorting the text sorts by address, because each line starts with at least eight zero-padded
     // capital hex digits and ASCII puts digits before letters. At one address the class letter
